When the user's locale writes the decimal point as a comma, FormatPattern gives garbled text for patterns with very many decimals. Such numbers should come out with the same digits under any process locale, because program text always uses a point.

The window sets the user's locale at start-up, and ParseDecimal already guards against that by passing a "C" locale to strtod_l. The printing side has no such guard. Where ExactRoundedDigits asks for kExactDigits digits, it calls plain std::snprintf with "%.*f", which writes the decimal separator of the current locale. The code then searches the result for '.', so a locale with a comma makes find return npos. The first substr then takes the whole string, separator included, and point + 1 wraps to 0, so the supposed decimals are copied from the start of the number.

Take a magnitude of 0.5 with 19 decimals. Under a comma locale the buffer holds "0,5" followed by zeros. The present lines build digits from that entire string plus its first 19 characters, "0,5" and sixteen zeros. With the number printed under "C", point is 1, and digits becomes "0", then "5" and eighteen zeros, which is the correct result.

I want both directions to share one "C" locale, so I move the static locale_t out of ParseDecimal into a small function, CLocale, and switch to it with uselocale just around the snprintf call. Searching for the separator from localeconv would also work, but it keeps the digits dependent on process state and has to allow for separators longer than one byte. Calling setlocale would change the whole process, while uselocale affects the calling thread alone. The previous locale is put back straight after the call, and nothing between the two switches can throw.

ParseDecimal keeps its behaviour, since it passes the same locale as before. The patterns the program itself uses have few decimals and probably take a different path, so their output should not move. A test should set a comma locale, skip if it is not installed, format 0.5 with a pattern of 19 decimals, and check that the comma locale is still in force afterwards.

@@ -21,10 +21,16 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// strtod that ignores the process locale (the window sets the user's locale at start-up).
+// The "C" locale, whose decimal point is '.' whatever the process locale is (the window sets the
+// user's locale at start-up).
+locale_t CLocale() {
+  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  return c_locale;
+}
+
+// strtod that ignores the process locale.
 double ParseDecimal(const std::string& text) {
-  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  return strtod_l(text.c_str(), nullptr, c_locale);
+  return strtod_l(text.c_str(), nullptr, CLocale());
 }
 
 __extension__ typedef unsigned __int128 Uint128;
@@ -73,7 +79,11 @@
     // glibc prints the exact decimal expansion of a double when asked for enough digits.
     constexpr int kExactDigits = 1100;
     std::vector<char> buffer(kExactDigits + 400);
+    // snprintf writes the decimal point of the current locale, and the search below needs a '.'.
+    // uselocale switches the calling thread only.
+    const locale_t previous = uselocale(CLocale());
     std::snprintf(buffer.data(), buffer.size(), "%.*f", kExactDigits, magnitude);
+    uselocale(previous);
     const std::string exact(buffer.data());
     const auto point = exact.find('.');
     digits = exact.substr(0, point) + exact.substr(point + 1, decimals);
